bench_develop times the decode and the development of a raw picture on a Bayer DNG alone. The fixture writer can also lay out an X-Trans mosaic, whose 6 x 6 pattern the demosaic has to treat differently, so a slowdown there goes unseen. Please measure an X-Trans DNG of the same scene and size as well: the mosaic decode alone, and the way from the file to the developed picture, each on 1 and 8 threads. "--write-xtrans <path>" should only write that DNG. The existing benchmarks keep their names and what they measure.

BenchSpec sets the width, height, patch scene and noise of the DNG and leaves the other TestDngSpec fields at their defaults. One of those is xtrans, which is false and means RGGB. The two raw benchmarks therefore only ever see a Bayer mosaic, because Decode always opens Files().dng. TestDngSpec can already produce the 6 x 6 layout, so what is missing is purely on the benchmark's side.

The gap matters because the two layouts should not cost the same. RAWRenderInput gives the 6 x 6 layout its own MosaicPattern value, 9, while a Bayer layout is a colour word of two bits per cell. The demosaic therefore probably takes a separate path for X-Trans, and a slowdown in that path leaves every number this program prints today unchanged. The decode alone is worth timing too, since keeping the mosaic means placing each photosite's sample in the channel of its colour, and that placement follows the pattern.

I give BenchSpec a bool xtrans parameter that defaults to false and copy it into the spec. The scene, size and noise stay shared, so the two DNG files differ only in their layout and their timings can be compared directly. A second spec function would repeat those settings and could drift from the first. The default also means that the existing BenchSpec() calls, including the one behind "--write", still describe the Bayer file.

Decode gets the same kind of parameter, last and defaulting to false, and picks Files().xtransDng or Files().dng from it. The calls Decode(true, mosaic) and Decode(false, picture) keep opening the Bayer file. I considered passing a path instead, but then the existing benchmarks would have to name their file, and they have no other reason to change. The decode parameters stay in one place, so both layouts are decoded with the same nativeOutput and keepRawInfo settings.

For the measurements I prefer two new functions to a second argument on the existing ones. An extra Arg would become part of the reported benchmark names, and that would break anyone who compares results by name. The new names are BM_DecodeXTransMosaic and BM_DecodeXTransAndDevelop. I put XTrans in the middle on purpose: the library's filter is a regular expression that matches anywhere in a name, so a suffix such as BM_DecodeMosaicXTrans would also be picked up by a filter for BM_DecodeMosaic. With the chosen names, a filter for either existing raw benchmark selects no X-Trans run.

Each new function has the same loop as its Bayer counterpart: it sets the OpenMP thread count from the argument, decodes into a fresh handle, and skips with an error on failure. The developing one also requires 24 bits per pixel, which separates a developed picture from the 64-bit mosaic. Both report 6000 x 4000, that is 24,000,000 items per iteration, so the items per second of the two layouts can be read side by side. They are registered with Arg(1), Arg(8), milliseconds and real time like the others.

Two examples show the difference. With the arguments "--write-xtrans /tmp/x.dng", argc is 3, but strcmp matches neither "--write" nor "--write-jpeg", so main today goes on to create the fixtures and run the benchmarks, and nothing is written to /tmp/x.dng. With the new test, main writes the X-Trans DNG there and returns 0, or 1 if the write fails. With --benchmark_filter=BM_DecodeXTrans, no benchmark matches today; afterwards four runs match, two benchmarks on 1 and 8 threads each.

The height of 4000 is not a multiple of 6, so the last 6 x 6 cell is cut off at that edge. That should be harmless: the default TestDngSpec is 96 x 64, and 64 is not a multiple of 6 either, so the fixture writer is probably used to partial cells. I keep the common size, because changing it for one layout would spoil the comparison.

There is a cost at start-up. Files() prepares every fixture before any timing, so a run now writes one more 24-megapixel DNG even when a filter excludes the X-Trans benchmarks. Writing it lazily would put the file creation inside the first measured iteration unless each benchmark took care to avoid that, so I accept the longer preparation. The file goes into the same temporary folder, which the destructor removes as a whole. The remark beside Files() speaks of the DNG only, so it now says that the pictures are written before any timing.

What needs checking is that all four X-Trans runs finish without "decode failed" or "develop failed", that "--write-xtrans" leaves a DNG and starts no benchmark, and that "--write" still produces the Bayer file. It is also worth confirming once that the decoder reports a MosaicPattern of 9 for the new file, so that the timings really belong to the X-Trans path. The head comment has to describe the second DNG and the new option, since it is the program's only usage text.

@@ -2,10 +2,11 @@
 // as its mosaic and developed with the default RAW settings (demosaic, camera colour, tone,
 // sharpening, sRGB at 8 bits) on 1 and 8 threads: the decode alone (the mosaic kept, not
 // developed) and the whole road from the file to the developed picture.
+// The same scene as an X-Trans DNG (the 6 x 6 layout), decoded and developed in the same two ways.
 // A 6000 x 4000 JPEG decoded alone, and decoded and developed with a stored develop text that
 // straightens it by 3 degrees, crops it and sets exposure and contrast, on 1 and 8 threads.
-// Run: build/bin/bench_develop; "--write <path>" only writes the DNG and "--write-jpeg <path>"
-// only the JPEG (compare.sh).
+// Run: build/bin/bench_develop; "--write <path>" only writes the Bayer DNG and "--write-jpeg <path>"
+// only the JPEG (compare.sh); "--write-xtrans <path>" only writes the X-Trans DNG.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <stdlib.h>
@@ -28,8 +29,10 @@
 
 const int kWidth = 6000, kHeight = 4000;
 
-TestDngSpec BenchSpec() {
+// The DNG of the benchmarks; the two layouts differ in nothing but the mosaic.
+TestDngSpec BenchSpec(bool xtrans = false) {
   TestDngSpec spec;
+  spec.xtrans = xtrans;
   spec.width = kWidth;
   spec.height = kHeight;
   spec.scene = TestDngPatchScene(kWidth, kHeight);
@@ -73,7 +76,7 @@
 }
 
 struct DevelopBenchFiles {
-  std::string folder, dng, jpeg;
+  std::string folder, dng, xtransDng, jpeg;
   std::shared_ptr<CPlugInManager> host;
   CPlugInManager* manager = nullptr;
   DevelopBenchFiles() {
@@ -82,6 +85,8 @@
     setenv("ORVANE_REGISTRY", (folder + "/registry.sqlite").c_str(), 1);
     dng = folder + "/bench.dng";
     WriteTestDng(dng, BenchSpec());
+    xtransDng = folder + "/bench-xtrans.dng";
+    WriteTestDng(xtransDng, BenchSpec(true));
     jpeg = folder + "/bench.jpg";
     WriteBenchJpeg(jpeg);
     host = MakeTestPlugInHost();
@@ -99,10 +104,11 @@
   return files;
 }
 
-// The page as the decoder hands it over; with keepRaw the mosaic and its RAW information, not
-// developed.
-bool Decode(bool keepRaw, CDIBHandle& out) {
-  Image image(PlugInWiden(Files().dng.c_str(), CP_UTF8).c_str(), Files().manager);
+// The page of the Bayer DNG, or with xtrans of the X-Trans DNG, as the decoder hands it over; with
+// keepRaw the mosaic and its RAW information, not developed.
+bool Decode(bool keepRaw, CDIBHandle& out, bool xtrans = false) {
+  const std::string& path = xtrans ? Files().xtransDng : Files().dng;
+  Image image(PlugInWiden(path.c_str(), CP_UTF8).c_str(), Files().manager);
   ImageDecodeParams params;
   params.nativeOutput = keepRaw ? 1 : 0;
   params.keepRawInfo = keepRaw ? 1 : 0;
@@ -126,6 +132,27 @@
   for (auto _ : state) {
     CDIBHandle picture;
     if (!Decode(false, picture) || picture->GetBitCount() != 24) state.SkipWithError("develop failed");
+    benchmark::DoNotOptimize(picture.Get());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
+// The X-Trans names do not contain the Bayer ones, so that a filter for those runs only those.
+void BM_DecodeXTransMosaic(benchmark::State& state) {
+  omp_set_num_threads(int(state.range(0)));
+  for (auto _ : state) {
+    CDIBHandle mosaic;
+    if (!Decode(true, mosaic, true)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(mosaic.Get());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
+void BM_DecodeXTransAndDevelop(benchmark::State& state) {
+  omp_set_num_threads(int(state.range(0)));
+  for (auto _ : state) {
+    CDIBHandle picture;
+    if (!Decode(false, picture, true) || picture->GetBitCount() != 24) state.SkipWithError("develop failed");
     benchmark::DoNotOptimize(picture.Get());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
@@ -164,6 +191,8 @@
 
 BENCHMARK(BM_DecodeMosaic)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeAndDevelop)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeXTransMosaic)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeXTransAndDevelop)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeJpeg)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeAndDevelopJpeg)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -171,9 +200,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return WriteTestDng(argv[2], BenchSpec()) ? 0 : 1;
+  if (argc == 3 && std::strcmp(argv[1], "--write-xtrans") == 0) return WriteTestDng(argv[2], BenchSpec(true)) ? 0 : 1;
   if (argc == 3 && std::strcmp(argv[1], "--write-jpeg") == 0) return WriteBenchJpeg(argv[2]) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
-  Files();  // the DNG is written before any timing
+  Files();  // the pictures are written before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
